The sound tests check where the phrases of a recording are found, but not the steps on either side of that. No case pins how many characters of a title or line count as read aloud. No case pins what a child then hears and sees: the pauses of reading after the voice, and which part of the poem is lit meanwhile. A slip in either would show only to a child following the poem. Please cover both steps, including mono and stereo recordings and recordings whose phrases are unknown, and check that a poem without characters is found in no recording.

Following a poem as it is read takes three steps. poemShape counts the characters read aloud in the title and in each line, findPhrases uses those counts to locate the phrases in a recording, and ReadingPlan turns the phrases into the sound that is played and the part that is lit. In this test class only the middle step has cases of its own: findPhrases feeds hummed takes to the finder, and phraseAccuracy scores whole recordings against a known truth.

The gap before the finder shows in the findPhrases test itself. It passes the shape as the literal {3, {5, 5, 5, 5}}, so it never asks where those numbers come from. That is right for a test of the finder, but a mistake in the counting would go unnoticed there. The program obtains the shape from the title and the lines, punctuation included.

The header promises that letters and digits count and that punctuation and spaces do not, and it gives "鹅，鹅，鹅，" as the line that makes the difference. That string holds six characters, three of them commas, and its count has to be 3. Today a count of 6 would fail no check that looks at poemShape directly, because there is none. With the new row, such a count differs from the expected list 2, 3, 5, 5, 5 and the test fails.

The gap after the finder matters more to the child. ReadingPlan promises a pause after each phrase that lasts as long as the phrase plus a second, with the phrase staying lit during the pause. phraseAccuracy ends by requiring more than 100 recordings, a closeShare of at least 0.95 and a safeShare of at least 0.99. Those figures judge the boundaries and say nothing about what is done with them afterwards.

I could test the plan through SoundCardDevice, since the device plays what the plan makes and emits partHeard. That would need a sound output, and it would tie the result to the timing of a timer. ReadingPlan is a plain value class whose played and partAt are pure functions, so I can call them directly. The cases then run on any computer and give the same answer each time.

For the sound I reuse take, which already builds a mono recording from a short description. The recording is "z1 t1 z1 t2 z1": a one-second tone and a two-second tone, with a second of digital silence before, between and after them. The phrases then run from 1000 to 2000 ms and from 3000 to 5000 ms. Whole seconds come to whole frames at 22,050 Hz, so no rounding can blur the comparison.

Take that recording read after me. The first phrase lasts 1 second and gets a 2-second pause, and the second lasts 2 seconds and gets a 3-second pause. The 6 seconds therefore become 11, described by "z1 t1 z3 t2 z4". Because each tone starts its phase afresh in take, the expected sound can be generated from that description and compared byte for byte. A lost sample, a pause that is too short or a pause in the wrong place each makes the bytes differ.

The lit part is easiest to read second by second, sampled in the middle of each second. In the same example the title is lit in seconds 1 to 3 when counting from 0, nothing is lit in second 4, the line is lit in seconds 5 to 9, and nothing is lit in the last second. Without the pauses, the list is NoPart, 0, NoPart, 1, 1, NoPart. I sample at the half second because the header does not say to which side the exact boundary instant belongs, and a test should not invent that.

Two further rows guard against easy mistakes. When the title is not read, the phrases carry the parts 1 and 2, so a plan that returned the index of a phrase instead of its part would fail. When the phrases are unknown, the plan is asked to read after me all the same. It must still hand back the recording unchanged and light nothing, because the header says that such a recording is played whole.

Recordings may also be stereo, since readWaveFile leaves one and two channels as they are. A pause computed in samples instead of frames would then have half the right length, or could split a frame. I do not need a second generator for this. The same bytes, declared as two channels at 11,025 Hz, last exactly as long, so the expected bytes are the same as well. The test runs both layouts, and also checks that the rate and channel count come back untouched.

The poemShape cases cover the ways in which text reaches the function. One row has a mark at the end of each line and one has marks inside a line. Another has text padded with spaces, since the header speaks of lines as stored or shown, and includes an ideographic space in the middle of a line. A title ending in a digit checks that digits count. The last row has an empty line, a line of spaces alone and a line of punctuation alone, and each must count 0.

Those zeros lead to one more promise, which WaveDevice states for setPoemShape: an empty shape finds nothing. The findPhrases test already builds four takes, so I ask the same question of each with an empty shape as well. Each take is now built once and kept in a local, and the existing check with {3, {5, 5, 5, 5}} stays exactly as strict. The comment above the test has to mention the second promise.

I deliberately do not replace that literal shape with a call to poemShape. If the counting broke and returned zeros, the finder would have nothing to look for, and the negative cases would pass for the wrong reason. Keeping the literal means that each test fails for its own step only. For the same reason the plan's cases state their phrases outright instead of running the finder on the tones.

ReadingPlan.h and Phrases.h already arrive through SoundCardDevice.h, but a test that uses them directly should include them by name. The rest is confined to the tests, and nothing in the program has to change. All the expectations come from what the headers promise, so I expect them to hold as the program stands. The one point still to be checked is that played leaves the edges of a phrase alone, without a fade, which the wording of the header implies.

@@ -2,6 +2,8 @@
 #include "DeadAir.h"
 #include "LibraryFixture.h"
 #include "PhraseCorpus.h"
+#include "Phrases.h"
+#include "ReadingPlan.h"
 #include "SoundCardDevice.h"
 #include "SoundPath.h"
 #include "WaveDeviceControl.h"
@@ -48,6 +50,19 @@
         }
     }
     return clip;
+}
+
+// A recording of two phrases, one second and two seconds long, with a second of silence before,
+// between and after them. Whole seconds are whole frames at every rate used here.
+const QString TwoPhrases = u"z1 t1 z1 t2 z1"_s;
+
+// Where the phrases of TwoPhrases are spoken, as these two parts of the poem; without parts the
+// phrases are unknown.
+std::vector<Phrase> twoPhrasesAs(const QList<int> &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return {{parts[0], 1000, 2000}, {parts[1], 3000, 5000}};
 }
 
 class SoundTest final : public QObject
@@ -202,6 +217,41 @@
                  qPrintable(u"kept %1 to %2 s"_s.arg(start).arg(end)));
     }
 
+    void poemShape_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("counts"); // of the title, then of each line
+        const QString title = u"静夜思"_s;
+        const QStringList lines{u"床前明月光，"_s, u"疑是地上霜。"_s, u"举头望明月，"_s,
+                                u"低头思故乡。"_s};
+        QTest::newRow("a mark at the end") << title << lines << QList{3, 5, 5, 5, 5};
+        QTest::newRow("marks inside") << u"咏鹅"_s
+                                      << QStringList{u"鹅，鹅，鹅，"_s, u"曲项向天歌。"_s,
+                                                     u"白毛浮绿水，"_s, u"红掌拨清波。"_s}
+                                      << QList{2, 3, 5, 5, 5};
+        QTest::newRow("spaces") << u"静夜思      "_s
+                                << QStringList{u"床前明月光，    "_s, u"  疑是地上霜。"_s,
+                                               u"举头\u3000望明月，"_s, u"低头 思故乡。"_s}
+                                << QList{3, 5, 5, 5, 5};
+        QTest::newRow("a digit") << u"绝句2"_s << lines << QList{3, 5, 5, 5, 5};
+        QTest::newRow("nothing to read")
+            << title << QStringList{lines[0], QString(), u"    "_s, u"，。"_s}
+            << QList{3, 5, 0, 0, 0};
+    }
+
+    // What is read aloud is counted, letters and digits, and neither punctuation nor spaces.
+    void poemShape()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, counts);
+        const PoemShape shape = ::poemShape(title, {lines[0], lines[1], lines[2], lines[3]});
+        QCOMPARE((QList{shape.title, shape.lines[0], shape.lines[1], shape.lines[2],
+                        shape.lines[3]}),
+                 counts);
+    }
+
     void findPhrases_data()
     {
         QTest::addColumn<QList<int>>("characters"); // hummed, phrase by phrase
@@ -214,6 +264,7 @@
 
     // A recording is split into the title and the lines only when it plainly holds them: no
     // highlight is better than a wrong one. (Recordings that hold them are measured below.)
+    // A poem without characters to read is found in no recording.
     void findPhrases()
     {
         QFETCH(QList<int>, characters);
@@ -222,7 +273,9 @@
         QString parts = u"z0.2"_s;
         for (const int count : characters)
             parts += u" h0.22 z0.03"_s.repeated(count) + u" z0.5"_s;
-        QVERIFY(!::findPhrases(take(parts, floor), {3, {5, 5, 5, 5}}));
+        const Clip recording = take(parts, floor);
+        QVERIFY(!::findPhrases(recording, {3, {5, 5, 5, 5}}));
+        QVERIFY(!::findPhrases(recording, {}));
     }
 
     // Recordings of real poems whose boundaries are known, through kavendo-phrases.
@@ -248,6 +301,51 @@
         QVERIFY2(score.recordings > 100 && score.closeShare() >= 0.95 && score.safeShare() >= 0.99,
                  qPrintable(score.summary()));
     }
+
+    void readingPlan_data()
+    {
+        QTest::addColumn<QList<int>>("parts"); // that the two phrases are; none when unknown
+        QTest::addColumn<bool>("readAfterMe");
+        QTest::addColumn<QString>("played");   // what TwoPhrases becomes, as take makes it
+        QTest::addColumn<QList<int>>("heard"); // the part lit, second by second
+        const int no = ReadingPlan::NoPart;
+        const QString paused = u"z1 t1 z3 t2 z4"_s;
+        QTest::newRow("as it is") << QList{0, 1} << false << TwoPhrases
+                                  << QList{no, 0, no, 1, 1, no};
+        QTest::newRow("read after me")
+            << QList{0, 1} << true << paused << QList{no, 0, 0, 0, no, 1, 1, 1, 1, 1, no};
+        QTest::newRow("title not read")
+            << QList{1, 2} << true << paused << QList{no, 1, 1, 1, no, 2, 2, 2, 2, 2, no};
+        QTest::newRow("phrases unknown")
+            << QList<int>() << true << TwoPhrases << QList<int>(6, no);
+    }
+
+    // Read after me, each phrase is followed by a pause as long as itself plus a second, and
+    // stays lit meanwhile; nothing of the recording is lost. Unknown phrases change nothing.
+    void readingPlan()
+    {
+        QFETCH(QList<int>, parts);
+        QFETCH(bool, readAfterMe);
+        QFETCH(QString, played);
+        QFETCH(QList<int>, heard);
+        const ReadingPlan plan(twoPhrasesAs(parts), readAfterMe);
+        const Clip expected = take(played);
+        // The same bytes taken as stereo at half the rate last just as long.
+        for (const int channels : {1, 2}) {
+            Clip recording = take(TwoPhrases);
+            recording.channels = channels;
+            recording.sampleRate = Rate / channels;
+            const Clip sound = plan.played(recording);
+            QCOMPARE((QList{sound.sampleRate, sound.channels}),
+                     (QList{Rate / channels, channels}));
+            QCOMPARE(sound.milliseconds(), qint64(heard.size()) * 1000);
+            QVERIFY(sound.pcm == expected.pcm);
+        }
+        QList<int> lit;
+        for (qint64 second = 0; second < heard.size(); ++second)
+            lit.append(plan.partAt(second * 1000 + 500));
+        QCOMPARE(lit, heard);
+    }
 };
 
 QTEST_MAIN(SoundTest)
